The PC command can stop a sound and change its volume, frequency or pan, but it cannot hold one and let it go on later. A script that wants to silence its music for a moment has to stop it and start the file over, which loses the position.

PC should accept PAUSE and RESUME for MP3 sounds. A handle of 0 or below should address every MP3. A handle from 1 to 200, which is not an MP3, should give a clear error. Paused music should still count as playing for ISPLAYING, and a sound that has ended should not be started again by RESUME.

PC dispatches through the Controls table, which has five rows: STOP, VOLUME, FREQUENCY, PAN and the ISPLAYING word. None of them holds a sound in place. With `PC 201 PAUSE` the table has no matching row, so the command probably ends with the invalid keyword error. The only way to silence music completely and give its handle up is STOP, and the position goes with it.

The engine can already do what is needed. Sound::StopPlay silences a handle in such a way that an OGG or MP3 can be resumed, and Sound::UnpauseOneMP3 takes one MP3 up again. The gap is therefore only in the command layer, and two more rows with two small functions behind them close it. Both engine calls take an int16 handle by value and return nothing, so one shared routine can pick the handles and receive the engine call as a member pointer. That keeps the rules for handles identical for PAUSE and RESUME.

I considered PauseAllMP3Sounds and UnPauseAllMP3Sounds for a handle of 0 or below. The engine appears to keep separate notes for paused and held streams, so a sound paused by its own handle might not come back through the call for all of them. Walking over the MP3 handles with the same single call avoids depending on that. A script can then pause one sound by handle and resume it with 0, or the other way round.

Buffered sounds are the main limit. StopPlay promises resumption only for OGG and MP3, and a handle from 1 to 100 is a buffer. If PAUSE accepted it, the sound would fall silent and RESUME could not bring it back. Handles 101 to 200 belong to streamed OGG files, which the engine does not support in practice. For all of 1 to 200 I let the command fail with "Only MP3 sounds can be paused and resumed", because a silent no-op would leave the script author guessing.

Before acting on a handle, the routine asks IsPlaying. For an MP3 the engine answers true also while the sound is held before its end, so a paused sound passes this check and RESUME reaches it. A sound that has ended answers false and is skipped, so RESUME does not start it from the beginning. The same answer means that the timer behind PLAYLOOP should leave paused music alone and not restart it, since it only starts a file again when it has ended. It also means ISPLAYING gives 1 for paused music, which I state in a comment above that function.

Some values show the handle range. With 201, first and last are both 201 and one sound is addressed. With 0 or -1, the range is 201 to 300. With 5, the command fails before any sound is touched. With 32767, first is 32767 while last is capped at 300, so the loop does not run. That cap matters, because an int16 counter that had to pass 32767 would wrap around and the loop would never end.

The range for all MP3s is deliberately wider than the one between FirstMusic and LastMusic. LastMusic is 210, and its comment says that "all sounds" ends there. With the new keywords that would be false for PAUSE and RESUME, so the comment now speaks of STOP alone. The value stays 210, and what STOP does is unchanged. The existing rows of Controls keep their keywords, functions and relative order.

Tests should pin down that PAUSE on a playing MP3 silences it while ISPLAYING still gives 1, and that RESUME continues it from where it was. They should also cover looped music staying paused across a timer tick, handle 0 reaching an MP3 above 210, a handle of 5 giving the error, and RESUME on an ended sound doing nothing. One point still has to be checked in the engine: a second PAUSE calls StopPlay on a sound that is already held, and it must remain held afterwards.

@@ -18,7 +18,7 @@
 
 constexpr double FullVolume = 100;
 constexpr int16 FirstMusic = 201;
-constexpr int16 LastMusic = 210;  // Kept: "all sounds" ends here, though the engine has slots behind it.
+constexpr int16 LastMusic = 210;  // Kept: STOP of "all sounds" ends here, though the engine has slots behind it.
 
 // Hundredths of a decibel of a volume in percent, under the master volume.
 int32 EngineVolume(const CommandCall& call, double volume) {
@@ -59,6 +59,20 @@
   double value;
 };
 
+// Carries out act on the MP3 with this handle, or on every MP3 for a handle of 0 or below. What has come to its end is
+// passed over. Other sounds are refused: the engine could not take them up again where they were held.
+void ActOnMp3s(ControlRequest& request, void (Sound::*act)(int16 handle)) {
+  Sound& sound = request.call.house.sound;
+  const bool all = request.handle <= 0;
+  if (!all && request.handle < Sound::FirstMp3)
+    return request.call.fail("Only MP3 sounds can be paused and resumed");
+  const int16 first = all ? Sound::FirstMp3 : request.handle;
+  const int16 last = all ? Sound::LastHandle : std::min(request.handle, Sound::LastHandle);
+  for (int16 handle = first; handle <= last; ++handle) {
+    if (sound.IsPlaying(handle)) (sound.*act)(handle);  // true of a held one too
+  }
+}
+
 void Stop(ControlRequest& request) {
   const CommandHouse& house = request.call.house;
   int16& music = house.musicState.MusicHandle;
@@ -98,6 +112,17 @@
   house.sound.SetPan(request.handle, pan);
 }
 
+// MusicHandle stays: a held MP3 still plays as far as the engine tells, so the keeper of the music leaves it alone.
+void Pause(ControlRequest& request) {
+  ActOnMp3s(request, &Sound::StopPlay);
+}
+
+// From where it was held; one that was not held plays on.
+void Resume(ControlRequest& request) {
+  ActOnMp3s(request, &Sound::UnpauseOneMP3);
+}
+
+// A paused MP3 counts as playing.
 void IsPlaying(ControlRequest& request) {
   CommandCall& call = request.call;
   const std::string name = call.P[4];
@@ -115,8 +140,13 @@
 };
 
 constexpr std::string_view IsPlayingWord = "ISPLAYING";
-constexpr std::array<ControlRow, 5> Controls{
-    {{"STOP", Stop}, {"VOLUME", Volume}, {"FREQUENCY", Frequency}, {"PAN", Pan}, {IsPlayingWord, IsPlaying}}};
+constexpr std::array<ControlRow, 7> Controls{{{"STOP", Stop},
+                                              {"PAUSE", Pause},
+                                              {"RESUME", Resume},
+                                              {"VOLUME", Volume},
+                                              {"FREQUENCY", Frequency},
+                                              {"PAN", Pan},
+                                              {IsPlayingWord, IsPlaying}}};
 
 }  // namespace
 
